The expected-parameter table in the parameter order test makes every row fill in columns that mean nothing for its kind. Choice, Int and Bool rows carry an interval and a skew that the test does not compare. Rows of the other kinds carry a choice count of 0, and in Choice rows that count repeats the end index plus one. A reader cannot tell real expectations from filler, and adding a choice means updating two numbers. Each row should state just the values its kind is checked against, with every present check still made against the same values.

The table is the specification of what the host sees, so a reader should be able to trust that any number in it is an expectation. At present that is not so. Each `Row` has the same nine columns whatever its `Kind`, and the comment above the struct has to explain which of them count: `interval` and `skew` for Float rows, `choiceCount` for Choice rows, the rest for every kind.

The filler is considerable. Of the 39 rows, 23 are Float, 8 are Choice, 7 are Bool and one is Int. The 16 rows that are not Float all write 1 and 1 for interval and skew, and the 31 rows that are not Choice all write 0 for the count. Someone reading the "semitone" row sees an interval of 1 and may think the test pins it, although the struct comment says otherwise.

The count column has a second problem: it is not independent information. Its own comment says that it is `end` + 1, and all eight Choice rows follow that rule. When a choice is added to a list, `end` and `choiceCount` must both move, and forgetting one produces a failure that says something about the table rather than about the parameter.

I therefore want two things: the count should follow from `end`, and the interval and skew should appear only where they are compared. The second needs a change in column order. In an aggregate, only trailing members can be left out of the braces, and today `defaultValue` stands after `interval` and `skew`. Moving the default up next to the start and end puts the three values that every kind needs together and leaves the Float-only pair at the tail.

The two trailing members get default member initialisers, so a shorter row is still a well-defined aggregate. I choose 0 rather than 1 on purpose. With 1 as the default, a Float row that forgot the pair would silently pass for the many parameters whose interval and skew really are 1. With 0, the same omission fails at `EXPECT_FLOAT_EQ (range.skew, row.skew)`, because no Float row expects a skew of 0. The initialiser is thus a marker for "not given" and not a convenient guess.

An alternative is a small builder function per kind, say one taking a name and a default for the Bool rows. That would make the Bool rows shorter still, as their 0 and 1 never vary. However, it adds four functions, each with its own parameter order to remember, and the test would then partly check what a helper fills in. Plain braces with the `Kind` spelled out keep the table as flat data that can be scanned down a column, and keeping the start and end visible in Bool rows costs little.

Another option is to leave the columns alone and only add default initialisers, so that non-Choice rows could drop their last 0. That fixes the smallest part of the problem. The duplicated count would remain in the Choice rows, and the unused interval and skew would still stand in front of the default, where they cannot be left out.

Two rows show the effect. "bufferLengthSynced" now reads 0, 15, 1, 1, 7, 16, and the Choice case compares `choices.size()` with the written 16. Afterwards it reads 0, 15, 7, and the case compares the size with `(int) row.end + 1`, which is again 16. The end is still 15 and the default is still 7, so the expected values are the same with half as many numbers.

"bufferLengthSeconds" is the kind of row where the reordering matters. Today it reads 1, 60, 0.01f, 0.5f, 10, 0, and it becomes 1, 60, 10, 0.01f, 0.5f. The members still receive a start of 1, an end of 60, a default of 10, an interval of 0.01 and a skew of 0.5. Only the position of the 10 changes and the trailing 0 goes. The Float case reads the members by name, so it needs no change.

Reordering numeric columns of one type is the risky part, since the compiler cannot notice two swapped floats. The test itself is the safeguard: each of these values is compared with the live parameter, so a default that lands in the interval column fails for that row unless the two numbers are equal, in which case the swap does no harm. I still want to go through the Float rows with care, especially those such as "wowSpeed" and "lfoUnsyncedSpeed" where the start and the interval are the same number.

The conversion of `row.end` to `int` is exact here. The ends of the Choice rows are small whole numbers, the largest being 16 for "lfoSyncedSpeed", and a float holds those without rounding. The cast also keeps both sides of `EXPECT_EQ` as integers, so a failure prints plain counts. One might worry that deriving the count weakens the check, but the written counts already equal `end` + 1 in every Choice row, so the comparison uses the same number as before and a list of the wrong length still fails.

The Choice case also casts twice, once to assert and once to read the list, with a two-line comment that justifies the second cast being unchecked. Since that case changes anyway, I would keep the result of the first cast in a local, assert on it and use it. The case then needs its own braces, because a declaration may not be jumped over by the later labels of the switch. The assertion still ends the test before the pointer is used if the class is wrong.

Several comments become false and have to follow. The opening comment says the table holds how many choices there are, when it will hold the last index. The comment on `Kind` speaks of further columns being compared, which no longer fits Choice rows, as they have no column of their own. The struct comment must drop `choiceCount` and take over the rule that indices 0 to 15 make 16 choices. The example about plain and normalised values stays true for the three members below it.

No new test case is needed, because the change is to how the expectations are written. What has to hold afterwards is that the table still has 39 rows in the same order, that each ID, name, start, end and default is the one written today, and that the Float rows keep their interval and skew. I leave the intervals of the non-Float parameters uncompared, as now; pinning them would be a new expectation and a separate decision.

@@ -2,7 +2,7 @@
  * Pins the parameter set that the processor shows to its host. One test walks the processor's
  * parameter list in step with a hand-written table, so the order is checked along with each ID,
  * name, range, default and parameter class. The other reads choice labels through the parameter
- * tree, because the table holds only how many choices there are, not their texts. Both build their
+ * tree, because the table holds only the last index of each choice, not the texts. Both build their
  * own processor through the fixture and change no parameter, so neither depends on the other
  * having run.
  */
@@ -15,7 +15,7 @@
 namespace
 {
 // Selects the JUCE parameter class that the order test demands through a cast, and with it which
-// further columns of the row are compared.
+// further checks the row gets.
 enum class Kind
 {
     Float,
@@ -25,7 +25,8 @@
 };
 
 // One expected parameter. ID, name, start, end and default are compared for every kind, interval
-// and skew for Float rows, and choiceCount for Choice rows.
+// and skew for Float rows only. The end of a Choice row also gives the number of its choices, which
+// is end + 1, since indices count from 0: indices 0 to 15 make 16 choices.
 struct Row
 {
     const char* id;
@@ -33,53 +34,53 @@
     const char* name;
     // Plain values, not normalised ones: a default of -30 in a range of -60 to 0 is written as
     // -30, not 0.5.
-    float start, end, interval, skew, defaultValue;
-    // In Choice rows this is end + 1, since indices count from 0: indices 0 to 15 make 16 choices.
-    // The other kinds hold 0 here.
-    int choiceCount;
+    float start, end, defaultValue;
+    // Written in Float rows and left out of the others. The 0 is no expectation: a Float row that
+    // forgets the pair fails, as no skew is 0.
+    float interval = 0, skew = 0;
 };
 
 // Host order. For choices, booleans and the int, start/end/default are indices or values.
 const Row table[] = {
-    { "thresholdVolume", Kind::Float, "Threshold (db)", -60, 0, 1, 1, -30, 0 },
-    { "dryVolume", Kind::Float, "Dry volume", 0, 100, 1, 1, 100, 0 },
-    { "wetVolume", Kind::Float, "Wet volume", 0, 100, 1, 1, 100, 0 },
-    { "recordingMode", Kind::Choice, "Audio source", 0, 2, 1, 1, 0, 3 },
-    { "bufferLengthSeconds", Kind::Float, "Buffer size", 1, 60, 0.01f, 0.5f, 10, 0 },
-    { "bufferLengthSynced", Kind::Choice, "Buffer size (synced)", 0, 15, 1, 1, 7, 16 },
-    { "clockedBufferLength", Kind::Bool, "Tempo-synced buffer size", 0, 1, 1, 1, 1, 0 },
-    { "layer", Kind::Float, "Layer", 0, 1, 0.01f, 1, 1, 0 },
-    { "holdTime", Kind::Float, "Hold time", 0.1f, 60, 0.01f, 1, 60, 0 },
-    { "overdubbingMode", Kind::Choice, "Overdub type", 0, 2, 1, 1, 0, 3 },
-    { "duckingOverdubDepth", Kind::Float, "Sidechain", 0, 100, 1, 1, 50, 0 },
-    { "fixedFeedbackOverdubDepth", Kind::Float, "Feedback", 0, 100, 1, 1, 50, 0 },
-    { "reversed", Kind::Bool, "Reverse", 0, 1, 1, 1, 0, 0 },
-    { "looperSize", Kind::Float, "Looper size", 0.1f, 100, 0.1f, 0.5f, 10, 0 },
-    { "looperSizeSynced", Kind::Choice, "Looper size (synced)", 0, 14, 1, 1, 9, 15 },
-    { "clockedLooperSize", Kind::Bool, "Tempo-synced looper size", 0, 1, 1, 1, 0, 0 },
-    { "drift", Kind::Float, "Drift", 0, 100, 1, 1, 25, 0 },
-    { "semitone", Kind::Int, "Pitch", -24, 24, 1, 1, 0, 0 },
-    { "quantization", Kind::Choice, "Quantization", 0, 2, 1, 1, 0, 3 },
-    { "looperNum", Kind::Float, "Looper amount", 1, 7, 0.01f, 1, 3, 0 },
-    { "crossfadeAmount", Kind::Float, "Blur", 1, 100, 1, 1, 40, 0 },
-    { "randomSkip", Kind::Float, "Random skip", 0, 100, 1, 1, 0, 0 },
-    { "randomVolume", Kind::Float, "Random volume", 0, 100, 1, 1, 0, 0 },
-    { "randomType", Kind::Choice, "Random mode", 0, 1, 1, 1, 0, 2 },
-    { "spread", Kind::Float, "Looper spread", 1, 100, 1, 1, 50, 0 },
-    { "wowSpeed", Kind::Float, "Wander speed", 0.1f, 100, 0.1f, 1, 50, 0 },
-    { "lfoUnsyncedSpeed", Kind::Float, "Movement time", 0.05f, 60, 0.05f, 1, 10, 0 },
-    { "lfoSyncedSpeed", Kind::Choice, "Movement time (synced)", 0, 16, 1, 1, 9, 17 },
-    { "clockedLfoSpeed", Kind::Bool, "Tempo-synced movement time", 0, 1, 1, 1, 1, 0 },
-    { "motionMode", Kind::Choice, "Movement type", 0, 5, 1, 1, 1, 6 },
-    { "motionStart", Kind::Float, "Movement start", 0, 99, 1, 1, 0, 0 },
-    { "motionEnd", Kind::Float, "Movement end", 1, 100, 1, 1, 100, 0 },
-    { "fadeTime", Kind::Float, "Fade time", 0.01f, 30, 0.01f, 1, 1, 0 },
-    { "highpassFrequency", Kind::Float, "High-pass freq", 50, 2000, 1, 0.5f, 50, 0 },
-    { "lowpassFrequency", Kind::Float, "Low-pass freq", 500, 15000, 1, 0.5f, 15000, 0 },
-    { "externalMotion", Kind::Float, "EXTERNAL MOTION", 0, 1, 0.001f, 1, 0.5f, 0 },
-    { "externalRecord", Kind::Bool, "RECORD", 0, 1, 1, 1, 0, 0 },
-    { "externalPlay", Kind::Bool, "PLAY", 0, 1, 1, 1, 0, 0 },
-    { "externalClear", Kind::Bool, "CLEAR", 0, 1, 1, 1, 0, 0 },
+    { "thresholdVolume", Kind::Float, "Threshold (db)", -60, 0, -30, 1, 1 },
+    { "dryVolume", Kind::Float, "Dry volume", 0, 100, 100, 1, 1 },
+    { "wetVolume", Kind::Float, "Wet volume", 0, 100, 100, 1, 1 },
+    { "recordingMode", Kind::Choice, "Audio source", 0, 2, 0 },
+    { "bufferLengthSeconds", Kind::Float, "Buffer size", 1, 60, 10, 0.01f, 0.5f },
+    { "bufferLengthSynced", Kind::Choice, "Buffer size (synced)", 0, 15, 7 },
+    { "clockedBufferLength", Kind::Bool, "Tempo-synced buffer size", 0, 1, 1 },
+    { "layer", Kind::Float, "Layer", 0, 1, 1, 0.01f, 1 },
+    { "holdTime", Kind::Float, "Hold time", 0.1f, 60, 60, 0.01f, 1 },
+    { "overdubbingMode", Kind::Choice, "Overdub type", 0, 2, 0 },
+    { "duckingOverdubDepth", Kind::Float, "Sidechain", 0, 100, 50, 1, 1 },
+    { "fixedFeedbackOverdubDepth", Kind::Float, "Feedback", 0, 100, 50, 1, 1 },
+    { "reversed", Kind::Bool, "Reverse", 0, 1, 0 },
+    { "looperSize", Kind::Float, "Looper size", 0.1f, 100, 10, 0.1f, 0.5f },
+    { "looperSizeSynced", Kind::Choice, "Looper size (synced)", 0, 14, 9 },
+    { "clockedLooperSize", Kind::Bool, "Tempo-synced looper size", 0, 1, 0 },
+    { "drift", Kind::Float, "Drift", 0, 100, 25, 1, 1 },
+    { "semitone", Kind::Int, "Pitch", -24, 24, 0 },
+    { "quantization", Kind::Choice, "Quantization", 0, 2, 0 },
+    { "looperNum", Kind::Float, "Looper amount", 1, 7, 3, 0.01f, 1 },
+    { "crossfadeAmount", Kind::Float, "Blur", 1, 100, 40, 1, 1 },
+    { "randomSkip", Kind::Float, "Random skip", 0, 100, 0, 1, 1 },
+    { "randomVolume", Kind::Float, "Random volume", 0, 100, 0, 1, 1 },
+    { "randomType", Kind::Choice, "Random mode", 0, 1, 0 },
+    { "spread", Kind::Float, "Looper spread", 1, 100, 50, 1, 1 },
+    { "wowSpeed", Kind::Float, "Wander speed", 0.1f, 100, 50, 0.1f, 1 },
+    { "lfoUnsyncedSpeed", Kind::Float, "Movement time", 0.05f, 60, 10, 0.05f, 1 },
+    { "lfoSyncedSpeed", Kind::Choice, "Movement time (synced)", 0, 16, 9 },
+    { "clockedLfoSpeed", Kind::Bool, "Tempo-synced movement time", 0, 1, 1 },
+    { "motionMode", Kind::Choice, "Movement type", 0, 5, 1 },
+    { "motionStart", Kind::Float, "Movement start", 0, 99, 0, 1, 1 },
+    { "motionEnd", Kind::Float, "Movement end", 1, 100, 100, 1, 1 },
+    { "fadeTime", Kind::Float, "Fade time", 0.01f, 30, 1, 0.01f, 1 },
+    { "highpassFrequency", Kind::Float, "High-pass freq", 50, 2000, 50, 1, 0.5f },
+    { "lowpassFrequency", Kind::Float, "Low-pass freq", 500, 15000, 15000, 1, 0.5f },
+    { "externalMotion", Kind::Float, "EXTERNAL MOTION", 0, 1, 0.5f, 0.001f, 1 },
+    { "externalRecord", Kind::Bool, "RECORD", 0, 1, 0 },
+    { "externalPlay", Kind::Bool, "PLAY", 0, 1, 0 },
+    { "externalClear", Kind::Bool, "CLEAR", 0, 1, 0 },
 };
 
 using ParameterTableTest = ProcessorFixture;
@@ -125,11 +126,13 @@
                 EXPECT_FLOAT_EQ (range.skew, row.skew);
                 break;
             case Kind::Choice:
-                ASSERT_NE (dynamic_cast<juce::AudioParameterChoice*> (ranged), nullptr);
-                // The cast is repeated without a null check because the assertion above has
-                // already ended the test if the class is wrong.
-                EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice*> (ranged)->choices.size(), row.choiceCount);
+            {
+                auto* choice = dynamic_cast<juce::AudioParameterChoice*> (ranged);
+                ASSERT_NE (choice, nullptr);
+                // The end is the last index, so the list is one longer.
+                EXPECT_EQ (choice->choices.size(), (int) row.end + 1);
                 break;
+            }
             case Kind::Int:
                 ASSERT_NE (dynamic_cast<juce::AudioParameterInt*> (ranged), nullptr);
                 break;
